The rule for absolute paths and the rule for names relative to the install folder each split a path at "/" with their own hand-written loop, and the two loops handle the last part differently. A reader has to work through the index arithmetic twice to see which names each rule refuses. Have the splitting written once, so that each rule states just its conditions, with the same answers as today for any name.

IsNormalAbsolute and IsSafeRelativeName do the same walk: take the text up to the next "/", judge that part, and move one past the slash. They write it differently, though. IsNormalAbsolute turns a missing slash into path.size() and lets the loop condition end the walk, while IsSafeRelativeName keeps npos, chooses the substr length with a conditional and leaves through a break. What really differs between them is the judgement. The absolute rule refuses "." and "..", and the relative rule also refuses an empty part and any byte below 32. That difference is what a reader needs to see, and at present it sits inside the index handling.

I put the walk into one small template, EveryPart, which takes the path, the position to start from and a predicate for a part. A template parameter lets each caller pass a lambda without std::function or a new include, since algorithm is already there for std::min and std::none_of. NormalComponents from the paths header looks like an obvious alternative, but it takes ".", ".." and empty components out of its result. Those are the very parts these rules have to notice, so it cannot serve here.

The delicate point is the end of the string. Both present loops run while start is at most the size, so a trailing slash produces one last empty part, and EveryPart keeps that bound. For "docs/", the relative rule now accepts "docs", then finds an empty part at position 5 and returns false; with the new lines the predicate sees the same two parts and the answer is again false. For "/usr//lib/", the absolute rule sees "usr", an empty part, "lib" and another empty part, and returns true both before and after, because empty parts are no concern of that rule. "/a/../b" is refused at its second part either way.

The checks on the whole string stay in front of the walk: the minimum length of two and the leading slash for the absolute rule, and the empty name, leading slash and backslash for the relative one. The start position differs for that reason, 1 past the leading slash in one case and 0 in the other. The byte check keeps its unsigned char parameter. With a plain char that is signed, bytes of 128 and above would compare as negative and a UTF-8 name would be refused, so that detail must survive the move into std::none_of.

Nothing changes for callers: IsSafeRelativeName keeps its signature, and the installer and a fuzzer call it as they do now. A test should pin the relative rule directly with "docs/", "a//b", "a/./b", "..", a name holding byte 1 and a name with a non-ASCII letter, of which only the last is accepted. The absolute rule is local to this file, so a test would probably reach it through the link or folder entries of a manifest given to UninstallFolder.

@@ -64,17 +64,22 @@
   return RealPath(real_folder.substr(0, real_folder.size() - tail.size()) + "/" + kProgramEntriesFolder);
 }
 
+// Whether ok holds for every part of path between slashes, from start on.
+// Empty parts count too: a doubled or a trailing "/" gives one.
+template <typename TPartRule>
+bool EveryPart(const std::string& path, size_t start, TPartRule ok) {
+  while (start <= path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    if (!ok(path.substr(start, slash - start))) return false;
+    start = slash + 1;
+  }
+  return true;
+}
+
 // An absolute path without "." or ".." parts.
 bool IsNormalAbsolute(const std::string& path) {
   if (path.size() < 2 || path[0] != '/') return false;
-  for (size_t start = 1; start <= path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(start, slash - start);
-    if (part == "." || part == "..") return false;
-    start = slash + 1;
-  }
-  return true;
+  return EveryPart(path, 1, [](const std::string& part) { return part != "." && part != ".."; });
 }
 
 // The folders a manifest names as made by the install, deepest first: each
@@ -119,17 +124,10 @@
 
 bool IsSafeRelativeName(const std::string& rel) {
   if (rel.empty() || rel[0] == '/' || rel.find('\\') != std::string::npos) return false;
-  size_t start = 0;
-  while (start <= rel.size()) {
-    size_t slash = rel.find('/', start);
-    std::string part = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (unsigned char c : part)
-      if (c < 32) return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  return EveryPart(rel, 0, [](const std::string& part) {
+    return !part.empty() && part != "." && part != ".." &&
+           std::none_of(part.begin(), part.end(), [](unsigned char c) { return c < 32; });
+  });
 }
 
 namespace {
